The store value tests run against the memory store, against the SQLite store that did the writing, and against one opened afresh after the writer has closed. They never keep two SQLite stores open on one file, although progress_store.h promises that two games on one store never lose each other's updates. Please run the same suite with two SQLite stores held open on one file, where what one writes is read and built upon through the other. Also check that sums and a once-only reward stay right when batches alternate between them.

The fixture is parameterised by `Kind`, and the three values decide where a read comes from. `Memory` keeps one object throughout. `Sqlite` reads through the store that wrote. `SqliteReopened` calls `Open` again from `Reopen`, and `Open` resets `store_` before it opens `progress.db`. The comment there says outright that two stores never hold the file at once.

That is a sound way to prove that values reach the disk, but it leaves out a case the interface speaks about. `StoreBatch` is documented as working out its sums from the values the store holds at that moment, so that two games do not lose each other's updates, and `SqliteStore::Apply` promises that a second game sees the first one's result. Under the present kinds, a store that remembered values from its own earlier reads would go unnoticed here: it is either the only writer, or brand new with nothing to remember.

The natural place for the missing case is a fourth `Kind`, because the tests already call `Reopen` at the points where the reader should change. I call it `SqliteShared`. Its `SetUp` opens two stores on the same path, and `Reopen` swaps the two pointers instead of closing anything. After a swap, `store()` returns the object that did not do the latest writing. A standalone test with two local stores would be shorter, but it would check only its own few keys, while a new kind gives the whole suite the second view.

Opening now has to happen twice for that kind, so I move the `SqliteStore::Open` call and its status assertion into a helper that takes the pointer to fill. `Open` keeps the reset and the memory branch, and calls the helper once or twice. An `ASSERT_EQ` inside a helper returns only from that helper, but the fatal failure is still recorded during `SetUp`, and googletest then does not run the test body, so no test dereferences a null store. Both pointers are declared after `dir_`, which means both stores close before the folder is removed.

Running the suite on the new kind is not quite enough, because a stale store matters most when it reads first, the other store writes, and it then applies a batch of its own. I add one test for that order. The store at hand reads zero diamonds and a closed lock, then the turn passes. The other store claims the reward: the lock becomes 1 and the diamonds become 50. The first store tries the same claim and must be refused, then adds 30, which gives 80. The other spends 20, which leaves 60.

With those inputs a stale value is easy to spot. If the first store still believed the lock was 0, the second claim would return true and `EXPECT_FALSE` would fail. If it added 30 to a remembered 0, it would write 30 instead of 80, and the final 60 could not come out. Under `SqliteReopened` the same steps go through a new store each time, so the expected numbers are identical; under `Memory` and `Sqlite` a single object does everything, and the arithmetic is still the same.

The stores take turns on one thread, so this does not exercise waiting for the write lock, and I do not claim that it does. It does rely on each call finishing its transaction before it returns. The header's statement that a write is committed by then supports this for writes; that a read leaves no lock behind is probably so too, and the new kind would show it if it were not.

Some comments have to follow. The one in `Open` can no longer say that two stores never hold the file, and the one above `Reopen` must explain the swap as well as the reopening. `NameOf` needs its own case, since its `default` would otherwise label the new kind `SqliteReopened` and give two test instances the same name. The existing three kinds keep their names and go through the same opening steps as today.

@@ -1,4 +1,5 @@
-// What every store must do with keys and values; the SQLite store also across a reopen.
+// What every store must do with keys and values; the SQLite store also across a reopen and between
+// two stores open on one file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,9 +17,10 @@
 namespace zb {
 namespace {
 
-// Sqlite and SqliteReopened use the same store class; the first reads from the store that wrote,
-// the second from a new one opened on the file.
-enum class Kind { Memory, Sqlite, SqliteReopened };
+// The Sqlite kinds use the same store class: Sqlite reads from the store that wrote, SqliteReopened
+// from a new one opened on the file, and SqliteShared from a second one that was open on the file
+// all along, as when two games run at once.
+enum class Kind { Memory, Sqlite, SqliteReopened, SqliteShared };
 
 const char* NameOf(Kind kind) {
   switch (kind) {
@@ -26,6 +28,8 @@
       return "Memory";
     case Kind::Sqlite:
       return "Sqlite";
+    case Kind::SqliteShared:
+      return "SqliteShared";
     default:
       return "SqliteReopened";
   }
@@ -43,28 +47,34 @@
     Open();
   }
   void Open() {
-    // The old store closes first, so two never hold the file at once and the new one has only the
-    // file to read from.
+    // The old store closes first, so the new one has only the file to read from.
     store_.reset();
     if (GetParam() == Kind::Memory) {
       store_ = std::make_unique<MemoryStore>();
       return;
     }
+    OpenFile(store_);
+    if (GetParam() == Kind::SqliteShared) OpenFile(other_);
+  }
+  void OpenFile(std::unique_ptr<ProgressStore>& slot) {
     auto opened = SqliteStore::Open(dir_.path() / "progress.db");
     ASSERT_EQ(opened.status, SqliteStore::OpenStatus::Ok) << opened.reason;
-    store_ = std::move(opened.store);
-  }
-  // Closes and reopens the file where there is one, so reads come from disk.
+    slot = std::move(opened.store);
+  }
+  // SqliteReopened: closes and reopens the file, so reads come from disk. SqliteShared: passes the
+  // turn to the other open store, so reads must find what this one wrote.
   void Reopen() {
     // Calling Open for the memory store would swap it for an empty one and lose the values, so
     // Reopen does nothing there.
     if (GetParam() == Kind::SqliteReopened) Open();
+    if (GetParam() == Kind::SqliteShared) store_.swap(other_);
   }
   // Reopen can replace the object, so the reference must be taken anew after it.
   ProgressStore& store() { return *store_; }
 
   test::TempDir dir_{"zigbeat-store"};
   std::unique_ptr<ProgressStore> store_;
+  std::unique_ptr<ProgressStore> other_;  // SqliteShared only: the store whose turn it is not
 };
 
 TEST_P(StoreValuesTest, AbsentKeyReadsZeroAndWrittenKeyReadsBack) {
@@ -212,8 +222,29 @@
   EXPECT_EQ(store().GetInt(d), 50);
 }
 
+// Batches work from the values held now, not from those a store read earlier: with two stores open,
+// each must build on what the other wrote since.
+TEST_P(StoreValuesTest, BatchesInTurnsBuildOnEachOther) {
+  const std::string d = "Key Diamond", lock = "Key Lock Level2";
+  const auto claim = StoreBatch().RequireOtherThan(lock, 1).Set(lock, 1).Add(d, 50, 0, 1000);
+  // Read both keys first, so a store that remembered them would go wrong at its next turn.
+  EXPECT_EQ(store().GetInt(d), 0);
+  EXPECT_EQ(store().GetInt(lock), 0);
+  Reopen();
+  EXPECT_TRUE(store().Apply(claim));
+  Reopen();
+  EXPECT_FALSE(store().Apply(claim));  // already paid, in the other store's turn
+  EXPECT_TRUE(store().Apply(StoreBatch().Add(d, 30, 0, 1000)));
+  Reopen();
+  EXPECT_TRUE(store().Apply(StoreBatch().Add(d, -20, 0, 1000)));
+  Reopen();
+  EXPECT_EQ(store().GetInt(d), 60);  // 50 + 30 - 20
+  EXPECT_EQ(store().GetInt(lock), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreValuesTest,
-                         ::testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteReopened),
+                         ::testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteReopened,
+                                           Kind::SqliteShared),
                          [](const auto& test) { return std::string(NameOf(test.param)); });
 
 TEST(SqliteStoreTest, WriteSurvivesTheAppBeingKilledRightAfter) {
